The test that compares the info view with its resource claims to check every piece in the document's face and size, yet it accepts any size from 8 points up. It also ignores bold, italic, underline, colour and paragraph spacing. The test for a repeated showing compares plain text, so a reload that loses its formatting passes.

Please make the first test hold each paragraph's character formats, spacing and keep-with-next setting to what the document says. Please make the second one fail when the formatted text differs after the dialog is shown again. Existing checks must stay.

The comment in showsItsDocument says that every piece is in the document's face and size. The loop below it does not check that. It compares the block's text with paragraph.text(), compares the families with Verdana, and then asks for font.pointSizeF() >= 8. The face is a fixed value and the size is only a lower bound, so the size that RtfReader gives for a run is never looked at.

Take a run with halfPoints 18, which is 9 points, and suppose the view shows it at 12 points. Today the text matches, the family is Verdana and 12 >= 8 holds, so the test passes. If I read the fragment back into the same structure that the reader uses, the view gives halfPoints 24 against an expected 18, and the comparison fails. The same blind spot covers a bold run shown in normal weight, or a coloured run shown in the view's text colour, because this loop reads neither property.

The repeated showing has a similar gap. It keeps view.toPlainText() before the text is overwritten and compares that string after the dialog has been hidden and shown again. Suppose a heading is bold and green at first and comes back in plain automatic colour. Both strings are identical, so QCOMPARE passes although the user would see a different document.

The formatting tests with fixed texts and values, which the opening comment mentions, remain useful because they do not depend on the reader. They check chosen samples, though, and adding more rows would still leave most of the document unchecked. The resource is already parsed in showsItsDocument, so the complete expectation is at hand and only has to be used.

I therefore want a helper that reads the view back as lists of RichTextRun, one list per block. RichTextRun and RichTextCharFormat already have operator==, so one comparison covers text, family, size, bold, italic, underline and colour. The repeated showing can use the same helper for a snapshot before and after. Comparing toHtml() would be shorter there, but it could not be held against the RichText from the reader, and the first test needs exactly that.

The division into runs needs care. QTextDocument joins neighbouring text of one format into a single fragment, while the reader may well deliver two adjacent runs with equal formats. Comparing fragment count with run count directly would then fail for a correct view. I pass both sides through the same small function, which extends the last run when the format is equal and skips empty text. Where the document has "Stand: " and "2004" as two runs of one format, both sides become the single run "Stand: 2004".

Colour needs its own rule. RichTextCharFormat holds an optional colour, and none means the automatic one. RichTextDocument promises that the automatic colour sets no foreground, so I fill the optional only when the fragment has the ForegroundBrush property. An explicit black and the automatic colour therefore stay different, which matters because only the latter follows the view's text colour.

Sizes convert through qRound(2 * fontPointSize()), so 8.5 points become 17 half points, and the comparison is between integers. For the family I take the first entry of the font's families. The existing check that the families are exactly Verdana stays in place, so a second, unexpected family is still caught. I also keep the lower bound of 8 points, because it is a fixed value that does not come from RtfReader and still says something if the reader itself goes wrong.

Paragraph formats belong to the same promise of showing the document. RichTextParagraph gives spacing in twips, of which a point has 20, and Qt holds margins in pixels, for which RichTextDocument::pixelsPerPoint() is the factor. With spaceBeforeTwips of 100 the expected top margin is 5 * pixelsPerPoint(); a view that dropped it to 0 passes the present loop and fails the new one. A paragraph without spacing expects 0, which is also what an unset margin returns. The keep-with-next setting compares directly as a boolean property.

I leave the format of the paragraph mark out. The reader supplies markFormat, but the description of RichTextDocument does not say plainly where the document keeps it, so a check there would rest on a guess. An empty paragraph gives an empty run list on both sides, and its text and spacing are still compared.

For the repeated showing, the snapshot alone would catch lost formatting, but the text put in between should also be able to expose formatting that is carried over. I give the word "verändert" a blue foreground and an underline through a separate QTextCursor on the document. A loading that keeps the old foreground would then turn runs of automatic colour blue, and the run lists would differ. Using a separate cursor leaves the view's own cursor where setPlainText put it, so the existing explanation for moving it to the end again remains correct.

On failure the message should lead to the place. The paragraph's text is compared first, so a difference in wording still shows both strings. The run comparison then names the paragraph's text through QVERIFY2, which is enough to find the passage in the resource. In the repeated showing I keep the plain text comparison ahead of the new one for the same reason. The opening comment also has to say that formats are compared in both tests, since it describes what each test takes as its expectation.

@@ -4,7 +4,9 @@
  * Beside value, and the tests walk its blocks and fragments. showsItsDocument reads the resource a
  * second time with RtfReader and takes that as the expectation, while the formatting tests hold
  * fixed texts and values. The last two tests cover the loading: a repeated showing, and a resource
- * that is not found. After each test, cleanup checks that no window stayed open.
+ * that is not found. Both showsItsDocument and the repeated showing compare the formatted runs,
+ * since equal plain text does not tell whether a format was lost. After each test, cleanup checks
+ * that no window stayed open.
  */
 #include "infotexts/InfoText.h"
 #include "infotexts/RawResources.h"
@@ -23,6 +25,45 @@
 QString resourceOf(Beside beside) {
     return beside == Beside::Calculator ? QStringLiteral("zuzahlungrtf")
                                         : QStringLiteral("katalogrtf");
+}
+
+// Appends the text to the last run where that has the same format, else as a run of its own.
+// QTextDocument joins neighbours of one format into one fragment, so runs compare only once both
+// sides have gone through here.
+void appendRun(QList<RichTextRun>& runs, const QString& text, const RichTextCharFormat& format) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!runs.isEmpty() && runs.last().format == format) {
+        runs.last().text += text;
+    } else {
+        runs.append(RichTextRun{text, format});
+    }
+}
+
+// The runs of every block of the view, read back from its fragments.
+QList<QList<RichTextRun>> shownRuns(const QTextEdit& view) {
+    QList<QList<RichTextRun>> blocks;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        QList<RichTextRun> runs;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat shown = fragment.fragment().charFormat();
+            RichTextCharFormat format;
+            format.family = shown.font().families().value(0);
+            format.halfPoints = qRound(2 * shown.fontPointSize());
+            format.bold = shown.fontWeight() == QFont::Bold;
+            format.italic = shown.fontItalic();
+            format.underline = shown.fontUnderline();
+            // Without a brush of its own the text has the automatic colour, which is none.
+            if (shown.hasProperty(QTextFormat::ForegroundBrush)) {
+                const QColor colour = shown.foreground().color();
+                format.colour = RichTextColour{colour.red(), colour.green(), colour.blue()};
+            }
+            appendRun(runs, fragment.fragment().text(), format);
+        }
+        blocks.append(runs);
+    }
+    return blocks;
 }
 
 // The first fragment of the view whose text starts so.
@@ -79,15 +120,28 @@
     QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(view.lineWrapMode(), QTextEdit::WidgetWidth);
 
-    // Paragraph for paragraph, and every piece in the document's face and size, so the dialog's
-    // own font shows nowhere.
+    // Paragraph for paragraph with its spacing, and run for run in the document's format. The face
+    // and the smallest size are held to fixed values as well, so the dialog's own font shows
+    // nowhere, whatever the reader makes of the document.
     const RichText text = RtfReader::read(RawResources::find(resourceOf(beside)));
+    const QList<QList<RichTextRun>> shownBlocks = shownRuns(view);
     // The count comes first because the loop below steps blocks and paragraphs side by side and
     // ends with the paragraphs; a surplus block would otherwise go unnoticed.
     QCOMPARE(view.document()->blockCount(), text.paragraphs.size());
     QTextBlock block = view.document()->begin();
     for (const RichTextParagraph& paragraph : text.paragraphs) {
         QCOMPARE(block.text(), paragraph.text());
+        QList<RichTextRun> runs;
+        for (const RichTextRun& run : paragraph.runs) {
+            appendRun(runs, run.text, run.format);
+        }
+        QVERIFY2(shownBlocks.at(block.blockNumber()) == runs, qPrintable(paragraph.text()));
+        // A point has 20 twips.
+        const qreal pixelsPerTwip = RichTextDocument::pixelsPerPoint() / 20;
+        const QTextBlockFormat spacing = block.blockFormat();
+        QCOMPARE(spacing.topMargin(), paragraph.spaceBeforeTwips * pixelsPerTwip);
+        QCOMPARE(spacing.bottomMargin(), paragraph.spaceAfterTwips * pixelsPerTwip);
+        QCOMPARE(spacing.boolProperty(RichTextDocument::KeepWithNext), paragraph.keepWithNext);
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QFont font = fragment.fragment().charFormat().font();
             QCOMPARE(font.families(), QStringList{QStringLiteral("Verdana")});
@@ -179,6 +233,7 @@
     InfoTextDialog shown(beside);
     QTextEdit& view = *shown.view;
     const QString document = view.toPlainText();
+    const QList<QList<RichTextRun>> formatted = shownRuns(view);
     // Moving the cursor to the end scrolls the view down. The check that the bar has left 0 gives
     // the last comparison its meaning: a document that fits without scrolling would pass it
     // untested.
@@ -188,6 +243,14 @@
     // setPlainText puts the cursor back at the start, so it is moved to the end once more;
     // otherwise position 0 after the showing would prove nothing.
     view.setPlainText(QStringLiteral("verändert"));
+    // A format that would show in the document if the loading took it over. The separate cursor
+    // leaves the view's own where it is.
+    QTextCharFormat leftover;
+    leftover.setForeground(QColor(0, 0, 255));
+    leftover.setFontUnderline(true);
+    QTextCursor whole(view.document());
+    whole.select(QTextCursor::Document);
+    whole.mergeCharFormat(leftover);
     view.moveCursor(QTextCursor::End);
 
     // The same dialog is hidden and shown again, so the reload must come from the showing and not
@@ -196,6 +259,7 @@
     shown.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.dialog.get()));
     QCOMPARE(view.toPlainText(), document);
+    QVERIFY(shownRuns(view) == formatted);
     QCOMPARE(view.textCursor().position(), 0);
     QCOMPARE(scrollBar.value(), 0);
 }
